The hint paragraphs for finned fish, the XY-, XYZ- and W-Wings, almost locked sets and Empty Rectangle name one cell as the elimination, even when the hint clears the same digit from several cells. A player who reads "So r2c4 cannot be 5" has no explanation for the other cells the hint erases. These paragraphs should name every cell where the hint eliminates the digit they are about, each cell once, in the hint's own order and with grammar that fits the number of cells. A hint with a single elimination must keep its present wording exactly.

The finned fish, wing, almost locked set and Empty Rectangle texts all close by saying where the digit can no longer go, and each takes that cell from `f.p()`. That accessor is the label of `focus->cell`, which is one cell. A `HintTechnique`, however, carries one `HintStep` per eliminated candidate, so a hint with three steps still gets a sentence about one cell. The comment above the finned return admits this: it says the text names the focus cell as the single elimination even when the hint has several steps.

This matters because the paragraph is what the player reads. The hint overlay shows `techniqueProse` directly when a hint has no step-by-step explanation, and the explanation builder uses the same text as its summary. A player who sees several candidates go while the text accounts for only one may reasonably think that the others need a different argument. In fact the same argument covers them all.

The missing piece is a list of target cells beside `p()` and `d()` in `_Facts`. I add `targets()`, which starts with `p()` and then walks `t.steps`, adding the label of each further target. It returns a `QStringList` and not a finished string, because the sentences need different conjunctions. "Eliminating 5 at r1c1 and r1c2" wants "and", whereas "can not go in r1c1 or r1c2" wants "or".

The list has to respect the digit. Every one of these sentences speaks about `f.d()`, so a step that removes a different digit must not put its cell into the list, or the text would claim an elimination that the hint does not make. `targets()` therefore skips any step whose `target.digit` differs from `focus->digit`. Such a step may well occur with almost locked sets, and leaving it unmentioned keeps the paragraph true.

Starting from `p()` and testing `names.contains(name)` before appending covers the ordinary case without special treatment. The focus of an elimination hint is the first step's target, so the loop meets that cell again and passes over it. A repeated target is dropped in the same way. If the focus comes from a placement, the model says there are no steps, and the list is simply that one cell. Comparing labels is enough because a label identifies a cell by its row and column.

The three wing texts need more than a longer list, since their closing clause has a verb: "which sees all three", "which sees both", "which sees both wings". With two cells that has to become "which see". I do not want to repeat the singular and plural choice three times, so `wingEnding()` takes the phrase for what is seen and builds the clause from the cell names to the full stop. The words before it stay in each writer, because they differ from wing to wing.

Take a W-Wing on digit 5 whose steps target r2c4 and r2c6. The present lines end the paragraph with "So r2c4, which sees both, cannot be 5." and r2c6 is never mentioned. With the new lines `targets()` holds r2c4 and r2c6, so the ending reads "So r2c4 and r2c6, which see both, cannot be 5." If r2c4 is the only step, the list has one name, the verb is "sees", and the sentence is the same as the present one, character for character.

As a second example, take an almost locked set hint on digit 7 with targets r1c2 and r1c5, plus a step that removes 4 from r1c9. At present the text closes with "so 7 can not go in r1c2." The new text closes with "so 7 can not go in r1c2 or r1c5." The cell r1c9 stays out because its step concerns digit 4, and saying that 7 leaves r1c9 would be wrong.

One alternative is to keep the first cell and append a count, such as "and 2 more cells". That is shorter, but it leaves the player to work out which cells the wing argument reaches, and that is exactly what the paragraph should say. Another is to make `p()` itself return the whole list. I reject that because `p()` means one cell, and other writers, such as those for singles, probably rely on that in phrases that make no sense for a list.

Neither new method checks `focus`, which follows `p()` and `d()`. The wing, almost locked set and Empty Rectangle writers return a general sentence when there is no focus, and the finned text does so through its `!shaped` test, which should include the focus. The general sentences name no cell and need no change. The finned comment becomes false, so I rewrite it, and the opening comment of the file should mention the new piece alongside the house and focus candidates.

The existing prose test compares full paragraphs, so single-step cases guard the promise that the present wording stays. Any existing case that gives one of these atoms several steps on one digit would now expect the longer text, and I still have to check whether there is one. Headers and callers are unaffected, because the public functions keep their signatures.

New cases should pin down a two-step hint for each of the six texts, since each has its own conjunction or verb. One of them should have three steps to fix the punctuation of a longer list. One should include a step on another digit and show that its cell is absent, and one should repeat a target and show that it is named once. For the wings, the "sees" and "see" forms should be compared as whole sentences, because a loose substring match on "see" would accept both.

@@ -1,11 +1,11 @@
 /*
  * Builds English paragraphs that explain a solving hint from a HintTechnique. A _Facts view picks
- * out the pieces the texts name: the first house, the first secondary house and a focus candidate
- * (the placement, else the first step's target). One writer per family (singles, fish, locked
- * candidates, subsets, chains, wings, almost locked sets, forcing nets, empty rectangles) splices
- * those names into fixed sentences, and each writer falls back to a general sentence when a piece
- * it needs is absent. techniqueProse picks the writer by atom code, and for single atoms it puts
- * the premisesProse sentence first.
+ * out the pieces the texts name: the first house, the first secondary house, a focus candidate
+ * (the placement, else the first step's target) and the cells that lose the focus digit. One
+ * writer per family (singles, fish, locked candidates, subsets, chains, wings, almost locked sets,
+ * forcing nets, empty rectangles) splices those names into fixed sentences, and each writer falls
+ * back to a general sentence when a piece it needs is absent. techniqueProse picks the writer by
+ * atom code, and for single atoms it puts the premisesProse sentence first.
  */
 #include "app/puzzle/technique_prose.h"
 
@@ -115,6 +115,28 @@
   }
   QString p() const { return cellLabel(focus->cell); }
   QString d() const { return _n(focus->digit); }
+  // The labels of the cells that lose the focus digit: the focus cell, then the other steps'
+  // targets in step order, each once. Like p() and d() it needs a focus.
+  QStringList targets() const {
+    QStringList names;
+    names << p();
+    for (const HintStep& step : t.steps) {
+      // The texts speak of the focus digit only, so a step on another digit must not add its cell.
+      if (step.target.digit != focus->digit) continue;
+      const QString name = cellLabel(step.target.cell);
+      if (!names.contains(name)) names << name;
+    }
+    return names;
+  }
+  // The close of the wing texts, where `seen` says what the targets see:
+  // "r2c4, which sees both, cannot be 5." or "r2c4 and r2c6, which see both, cannot be 5."
+  QString wingEnding(const QString& seen) const {
+    const QStringList names = targets();
+    // The verb agrees with the number of cells.
+    const QString verb = names.size() == 1 ? QStringLiteral("sees ") : QStringLiteral("see ");
+    return _andList(names) + QStringLiteral(", which ") + verb + seen + QStringLiteral(", cannot be ") + d() +
+           QStringLiteral(".");
+  }
   // 1-based index into t.pattern with no bound check; callers must make sure the pattern is long
   // enough.
   QString patternCell(int oneBased) const { return cellLabel(t.pattern[oneBased - 1].cell); }
@@ -321,15 +343,15 @@
     return QStringLiteral("A near-fish with extra \"fin\" cells in one ") + f.regionWord +
            QStringLiteral("; the elimination only applies where the fin's ") + f.regionWord +
            QStringLiteral(" also restricts the digit.");
-  // The finned text names the focus cell as the single elimination, even when the hint has several
-  // steps.
+  // The finned text names every cell that loses the digit: the fin leaves only some cells of the
+  // cover lines open to elimination, so "the rest of those lines" would claim too much.
   return QStringLiteral("A finned ") + n + QStringLiteral("-fish on ") + f.d() + QStringLiteral(": candidates in ") +
          f.units(t.houses).join(QStringLiteral(", ")) + QStringLiteral(" would almost lie within ") +
          f.units(t.secondaryHouses).join(QStringLiteral(", ")) +
          QStringLiteral(", except for one or two extra cells (\"fins\") in a single ") + f.regionWord +
          QStringLiteral(". The fish elimination survives ONLY where the fin's ") + f.regionWord +
-         QStringLiteral(" also restricts the digit \u2014 eliminating ") + f.d() + QStringLiteral(" at ") + f.p() +
-         QStringLiteral(".");
+         QStringLiteral(" also restricts the digit \u2014 eliminating ") + f.d() + QStringLiteral(" at ") +
+         _andList(f.targets()) + QStringLiteral(".");
 }
 
 QString _lockedCandidates(const _Facts& f) {
@@ -422,8 +444,8 @@
     // Reads pattern entries 1, 4 and 6 as pivot and wings, when there are at least seven.
     return QStringLiteral("XYZ-Wing on digit ") + f.d() + f.wingPart(7, 1, 4, 6) +
            QStringLiteral(": a 3-candidate pivot and its two bivalue wings all carry ") + f.d() +
-           QStringLiteral(", so ") + f.d() + QStringLiteral(" must land in the pivot or a wing \u2014 and ") + f.p() +
-           QStringLiteral(", which sees all three, cannot be ") + f.d() + QStringLiteral(".");
+           QStringLiteral(", so ") + f.d() + QStringLiteral(" must land in the pivot or a wing \u2014 and ") +
+           f.wingEnding(QStringLiteral("all three"));
   }
   if (t.atom == atoms::kWWing) {
     if (!f.focus)
@@ -440,8 +462,7 @@
            QStringLiteral(" share the same two candidates, and a strong link in ") +
            (f.h ? f.unit(*f.h) : QStringLiteral("a shared unit")) +
            QStringLiteral(" forces one of them to take the OTHER digit \u2014 locking ") + f.d() +
-           QStringLiteral(" into the other. So ") + f.p() + QStringLiteral(", which sees both, cannot be ") + f.d() +
-           QStringLiteral(".");
+           QStringLiteral(" into the other. So ") + f.wingEnding(QStringLiteral("both"));
   }
   // XY-wings: 12, 13.
   if (!f.focus)
@@ -453,8 +474,8 @@
          QStringLiteral(
              ": the pivot shares one of its two candidates with each wing, so whichever way the pivot "
              "resolves, ") +
-         f.d() + QStringLiteral(" is forced into one wing \u2014 and ") + f.p() +
-         QStringLiteral(", which sees both wings, cannot be ") + f.d() + QStringLiteral(".");
+         f.d() + QStringLiteral(" is forced into one wing \u2014 and ") +
+         f.wingEnding(QStringLiteral("both wings"));
 }
 
 QString _almostLockedSets(const _Facts& f) {
@@ -465,8 +486,8 @@
         "the shared digit out of every cell that sees both sets.");
   return QStringLiteral("Two almost-locked sets share ") + f.d() +
          QStringLiteral(" and one other digit. Only one set can take that other digit, which locks ") + f.d() +
-         QStringLiteral(" into the remaining set \u2014 so ") + f.d() + QStringLiteral(" can not go in ") + f.p() +
-         QStringLiteral(".");
+         QStringLiteral(" into the remaining set \u2014 so ") + f.d() + QStringLiteral(" can not go in ") +
+         _orList(f.targets()) + QStringLiteral(".");
 }
 
 QString _forcingNet(const _Facts& f) {
@@ -491,7 +512,8 @@
   return QStringLiteral("Empty Rectangle on digit ") + f.d() + QStringLiteral(": in ") + f.unit(t.houses[0]) +
          QStringLiteral(", the candidates for ") + f.d() + QStringLiteral(" all lie on ") + f.unit(t.houses[1]) +
          QStringLiteral(" and ") + f.unit(t.houses[2]) + QStringLiteral(". A strong link on ") + f.d() +
-         QStringLiteral(" elsewhere forces it into the box, eliminating it from ") + f.p() + QStringLiteral(".");
+         QStringLiteral(" elsewhere forces it into the box, eliminating it from ") + _andList(f.targets()) +
+         QStringLiteral(".");
 }
 
 // The codes techniqueProse routes to _single, with the premises sentence put first.
